The text export dialog shows the filter's width and height scales as whole percentages, and pressing OK writes those percentages back. A filter with ScaleWidth 0.333 therefore comes out with 0.33, although the user did not touch the field, and the preview is drawn with the rounded value too. A scale within the 10 to 500 percent limits should keep its exact value, in the preview and after OK, as long as its field shows the percentage it opened with. Scales that are edited, not finite or outside the limits should give the same results as today.

The two scale fields are QSpinBox widgets, so they hold whole percentages, while ScaleWidth and ScaleHeight on the filter are doubles. LoadFields fills the fields through ToPercent, which limits the percentage to 10 to 500 and rounds it. ApplyTo goes the other way and simply divides the field's value by 100.0. ApplyTo takes no account of what the rounding took away, so the round trip is lossy for any scale that is not a whole percentage.

With a ScaleWidth of 0.333, the field shows 33 and ApplyTo writes 0.33 to its target. That target is either the preview filter or, on OK, the caller's filter, so the user changes the scale merely by confirming the dialog. The difference is almost one percent of the width. Since the scale decides how many pixels go to a character, text far to the right can probably land in another column. If the choices are then saved as settings, the rounded value presumably replaces the exact one there as well.

The exact value does not have to be stored anywhere new. The caller's filter keeps its options until the user confirms, so filter_ still holds the scales from which the fields were loaded whenever ApplyTo runs. I can therefore ask whether the field still shows the percentage that ToPercent gives for the filter's scale. If it does, the filter's scale is the right answer; if it does not, the user chose another percentage and the field counts. This decision belongs in a small helper, ToScale, next to ToPercent, because the two are inverse conversions.

I considered two other ways. Fields with decimals would only move the rounding to a later digit, and they would change the type of widgets that the class declares as QSpinBox. Extra members for the loaded scales, or a flag for an edited field, would need a change to the class declaration and would duplicate what filter_ already knows. The comparison has one consequence that I accept: if the user types 40 and then goes back to 33, the result is 0.333 again. The field then looks just as it did when the dialog opened, so returning to the opening value is reasonable.

Scales that ToPercent replaces instead of rounding need care. A scale of 7 is shown as 500 and written back as 5.0, and 0.05 is shown as 10 and written back as 0.1. If ToScale only compared percentages, it would return 7 while the field says 500, which would export something quite different from what the dialog shows. So ToScale first checks that the scale times 100 lies within the limits. A NaN or an infinity fails that check too, and a NaN that is shown as 100 still becomes 1.0, as it does now.

The limits are now needed in three places: the spin box range, ToPercent and ToScale. At present the first two repeat 10 and 500, and a comment asks that they agree. I give them shared constants, kMinPercent and kMaxPercent, so the check in ToScale cannot drift away from what the fields accept. The clamp then needs its type spelled out as double, because the constants are integers.

When ApplyTo is called with the caller's filter itself, target and filter_ are the same object. This is safe, because ToScale reads the old scale before the assignment takes place, and each scale depends only on its own field. Applying the choices a second time would also change nothing: 0.333 with 33 in the field gives 0.333 again, and 0.4 with 40 gives 0.4.

A test should open the dialog on a filter with ScaleWidth 0.333 and ScaleHeight 1.0, check that the width field reads 33, accept with a file name and expect exactly 0.333 and 1.0. A second case should set the width field to 40 and expect 0.4, with the height unaffected. A third should start from 7 and from 0.05 and expect 5.0 and 0.1, so that the limits stay in force.

@@ -47,6 +47,8 @@
 constexpr int kNarrowWidth = 277;
 constexpr int kWideWidth = 631;
 constexpr int kMinFontSize = 2, kMaxFontSize = 30;
+// What the scale fields accept, in percent.
+constexpr int kMinPercent = 10, kMaxPercent = 500;
 
 // Looks up a text under the dialog's class name. The fallback is decoded as UTF-8, so the Chinese
 // literals passed here depend on this file being compiled with that encoding.
@@ -68,11 +70,12 @@
     return rb;
 }
 
-// The range must agree with the limits in ToPercent.
+// A field for a scale. It holds whole percentages only, so a scale is read back through ToScale,
+// which knows what the rounding took away.
 QSpinBox* Percent(const char* name, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
-    spin->setRange(10, 500);
+    spin->setRange(kMinPercent, kMaxPercent);
     spin->setSuffix(" %");
     spin->setAccelerated(true);
     return spin;
@@ -83,7 +86,20 @@
     // become 100. Others are limited before rounding: 0.333 gives 33, 0.05 gives 10 and 7 gives
     // 500.
     if (!std::isfinite(scale)) return 100;
-    return static_cast<int>(std::lround(std::clamp(scale * 100, 10.0, 500.0)));
+    return static_cast<int>(std::lround(std::clamp<double>(scale * 100, kMinPercent, kMaxPercent)));
+}
+
+// The way back from a field to a scale; loaded is the scale the field was filled from. While the
+// field still shows the percentage of that scale, the scale itself is the answer: 0.333 is shown
+// as 33 and stays 0.333, and only another percentage, say 40, replaces it with 0.4.
+double ToScale(int percent, double loaded) {
+    // Outside the limits ToPercent did not round the scale but replaced it, so what the field
+    // shows counts: 7 is shown as 500 and becomes 5. A NaN fails both comparisons and is
+    // treated the same way.
+    const double exact = loaded * 100;
+    const bool withinLimits = exact >= kMinPercent && exact <= kMaxPercent;
+    if (withinLimits && ToPercent(loaded) == percent) return loaded;
+    return percent / 100.0;
 }
 
 // Sets a flag for the time of a rendering and restores it however the rendering ends.
@@ -394,6 +410,8 @@
         graph_->setChecked(true);
     else
         simple_->setChecked(true);
+    // The fields show rounded percentages; the exact scales stay on the filter, where ApplyTo
+    // finds them again.
     scaleX_->setValue(ToPercent(filter_.ScaleWidth));
     scaleY_->setValue(ToPercent(filter_.ScaleHeight));
     fontSize_ = std::clamp(filter_.PreviewFontSize, kMinFontSize, kMaxFontSize);
@@ -414,8 +432,10 @@
     target.OEMCodepage = oem_->isChecked();
     target.EmptyLines = emptyLines_->isChecked();
     target.LeadSpaces = leadSpaces_->isChecked();
-    target.ScaleWidth = scaleX_->value() / 100.0;
-    target.ScaleHeight = scaleY_->value() / 100.0;
+    // The caller's filter still has the scales the fields were loaded from. This holds even when
+    // it is the target itself, since each scale is read before it is assigned.
+    target.ScaleWidth = ToScale(scaleX_->value(), filter_.ScaleWidth);
+    target.ScaleHeight = ToScale(scaleY_->value(), filter_.ScaleHeight);
 }
 
 void TvlmTXTExportDialog::OemToggled() {
